The sample's sound test decides whether the restored ambient loop fades in or jumps to its level, but that decision is only ever exercised by one whole run that is expected to pass. If the measurement stopped recognising a jump, the test would stay green and tell us nothing. We want the measurement checked against outputs whose onset is known: an immediate jump, a normal fade, a fade squeezed by a loaded machine, silence, and a sound that is too short. These checks should judge by the same limit as the real run and should not need the sample to be built.

The tour test ends with a judgement on the first sound in the output file. It takes an `OnsetRise` from `measureOnsetRise` and expects `secondsToAQuarter` to be at least 0.05. That expectation separates a restored loop that fades in from one that starts at its full level. The comment above the struct argues for the limit carefully, but the argument exists only as prose.

The weakness is that the measurement is applied only to a recording in which the fade is expected to be right. A passing run shows that the number came out large enough; it does not show that the number would have come out small for a jump. If someone broke the search for the first sound or the reference level so that the result was always too large, the expectation would still hold, and the test would stop guarding the fade without any visible sign.

The remedy is to feed the same function outputs whose onset I know in advance. `measureOnsetRise` takes a plain vector of 16-bit samples, so it does not care whether they come from the disk driver or from a loop in the test. These cases need neither the project's sources nor a built sample, so they can be plain `TEST`s in a suite of their own. The fixture behind `SampleTourRun` builds and runs the whole game before its first test, and that cost would buy nothing here.

I considered making the signals with `sineTone` from the sound writer, whose header already arrives through the sound fixture. A sine complicates the expected values, because its root mean square is its amplitude divided by the square root of two and a 10 ms window need not hold whole periods. It also has no envelope for a fade. Samples that alternate between plus and minus a level have exactly that level as their root mean square, apart from rounding to integers. So `madeOutput` writes such samples and asks a callable for the level at each moment after the silence.

The fade has to have the shape the game's fade has, or the timing case would prove little. The struct's comment gives the rule: 10 dB less per halving of the fade's progress. In amplitude, each halving divides the level by the square root of ten, so the level is the progress raised to the power log2(10) / 2, about 1.661. A quarter is then reached at about 43% of the fade, which agrees with the comment. Using `std::pow` on the progress also gives a plain zero at the very start, with no logarithm of zero to worry about.

Take the normal fade as an example: half a second of silence, then a rise to 4000 over 2 s. The level passes 2, the value of `SILENCE`, about 0.02 s into the fade, and it passes 1000 at about 0.87 s. Measured in 10 ms windows, that should give roughly 0.85 s from the first sound to a quarter. The comment says about 0.86 s, so the case expects 0.86 with a tolerance of 0.03, which leaves room for a window either way. Today no check ties that figure to the function.

The jump is the opposite example. With the same silence followed at once by 4000, the first window with sound already holds the full level, so the time to a quarter is 0 and lies below 0.05. The present expectation would reject that value if a run ever produced it, but no present line shows that the function does produce it. The new case requires the measured time to be at most one step, and therefore below the limit.

There is a less tidy version of the jump. If the sound begins near the end of a window, that window is mostly silence. With 0.5098 s of silence, only 9 of the window's 441 frames carry the sound, so its level is about 571, which is heard but is less than a quarter of 4000. The next window holds the full level, and the measured time becomes 0.01 s. That is why the expectation is "at most `STEP_SECONDS`" and not "exactly zero", and why the case runs with both lengths of silence.

The reference level deserves a case too. The comment in `measureOnsetRise` says that the second half of what follows the first sound has everything playing, so its median can be above the ambient loop's own level. I therefore let a loop jump to 1000 and bring the output to 3000 two seconds later. A quarter of 3000 is 750, which 1000 exceeds from the first window, so the jump must still be recognised. A loop quieter than a quarter of the final mix would be a different matter, and this case makes no claim about it.

The loaded machine is the reason the limit is as low as 50 ms. The comment claims room for an output seventeen times slower than the clock. At exactly that factor the result lands on the limit itself, which is an uncomfortable place for a check on floating-point values. I use a factor of ten: the fade takes 0.2 s of output, and a quarter is reached in the window at 0.09 s. That is clearly above 0.05 and clearly far from the normal timing.

The last group covers outputs that must not be judged at all. An empty vector, pure silence and a steady level of 1, which is below `SILENCE`, should all leave `heard` false. A loud sound that lasts 3.9 s should also be refused, while one of 4 s should be accepted. That pair relies on the function asking for four seconds of sound, which I still have to confirm before settling the two lengths.

For the known outputs to vouch for the real run, both must use the same limit. So 0.05 becomes `FADE_AT_LEAST_SECONDS` beside the sample format constants, and the comment above the struct refers to it by name. `STEP_SECONDS` moves out of `measureOnsetRise` to the same place with its value unchanged, because the jump case needs it. Had the cases repeated the literals, someone could change one copy and the two judgements would drift apart.

The failure message is worth sharing as well, since a failed synthetic case needs the same facts: the reference, the time and the first levels. I put it in `OnsetRise::describe`. It is built with `testing::Message`, because the present text is streamed into a gtest assertion and this keeps the same number formatting. The tour's expectation remains an `EXPECT_GE` on the same value with the same limit, so nothing about the real run is relaxed.

What remains is small. `int16_t` and `std::string` are used here without their own headers, and the new helpers lean on both, so I include `<cstdint>` and `<string>` directly. The opening comment describes only the sample run, so it gains a sentence about the made outputs. No part of the game or of the shared fixture has to change, since everything new is either local to this test or comes from gtest and the standard library.

@@ -3,7 +3,8 @@
 // silence while its music plays; the scene sound it saved comes back with
 // its saved game and fades in, alone, from silence; and its log holds no
 // Error or SysError line but those the guide names as expected of a correct
-// game.
+// game. The measure that tells the fade from a jump is itself held to outputs
+// made here, whose beginnings are known.
 #include "core/file/FilePath.h"
 #include "core/util/TextLines.h"
 #include "sound/SoundFixture.h"
@@ -16,8 +17,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kv {
@@ -26,6 +29,12 @@
 // 16-bit stereo at 44,100 Hz, as SDL's disk driver writes it.
 constexpr size_t SAMPLE_RATE = 44'100;
 constexpr size_t SAMPLE_CHANNELS = 2;
+
+// The windows a sound's beginning is measured in.
+constexpr double STEP_SECONDS = 0.01;
+// A first sound that takes at least this long to a quarter of the output's
+// level fades in; one that gets there sooner jumps (see OnsetRise).
+constexpr double FADE_AT_LEAST_SECONDS = 0.05;
 
 // The level of each `seconds` long window of the output, in order.
 std::vector<double> windowLevels(const std::vector<int16_t>& samples, double seconds)
@@ -48,18 +57,25 @@
 // the game clock the fade runs on. On a loaded machine the disk driver's
 // thread writes late, so fewer seconds of output hold the same fade; a
 // sound that jumps to its level gets there within the first 10 ms whatever
-// the load, so 50 ms tells the two apart with room for an output seventeen
-// times slower than the clock.
+// the load, so FADE_AT_LEAST_SECONDS tells the two apart with room for an
+// output seventeen times slower than the clock.
 struct OnsetRise {
     bool heard = false;
     double secondsToAQuarter = 0.0; // from the first sound to a quarter of `reference`
     double reference = 0.0;         // the level the output holds once everything plays
     std::vector<int> onset;         // the first levels heard, for a failure's message
+
+    // The failure's message.
+    std::string describe() const
+    {
+        return (::testing::Message() << "the first sound reached a quarter of " << reference << " after "
+                                     << secondsToAQuarter << " s; it began " << ::testing::PrintToString(onset))
+            .GetString();
+    }
 };
 
 OnsetRise measureOnsetRise(const std::vector<int16_t>& samples)
 {
-    constexpr double STEP_SECONDS = 0.01;
     constexpr double SILENCE = 2.0;
     // The second half of what follows the first sound has everything
     // playing: its median is the ambient loop's full level or above (what
@@ -88,6 +104,72 @@
     return rise;
 }
 
+// An output made here: `silence` seconds of nothing, then `playing` seconds
+// whose level is levelAt(seconds since the silence ended). The samples
+// alternate in sign, so the level of a window is the level asked for.
+template <typename LevelAt>
+std::vector<int16_t> madeOutput(double silence, double playing, LevelAt levelAt)
+{
+    const auto silentFrames = static_cast<size_t>(silence * SAMPLE_RATE);
+    const auto playingFrames = static_cast<size_t>(playing * SAMPLE_RATE);
+    std::vector<int16_t> samples(silentFrames * SAMPLE_CHANNELS);
+    for (size_t frame = 0; frame < playingFrames; ++frame) {
+        const double level = levelAt(static_cast<double>(frame) / SAMPLE_RATE);
+        const auto sample = static_cast<int16_t>(std::lround(frame % 2 ? -level : level));
+        samples.insert(samples.end(), SAMPLE_CHANNELS, sample);
+    }
+    return samples;
+}
+
+// The level `at` seconds into a fade to `full`: 10 dB less per halving.
+double fadeLevel(double full, double fadeSeconds, double at)
+{
+    return at >= fadeSeconds ? full : full * std::pow(at / fadeSeconds, std::log2(10.0) / 2.0);
+}
+
+TEST(SampleOnsetRise, AJumpReachesItsLevelWithinOneStep)
+{
+    // The second sound begins so late in a window that the window's own level
+    // stays below a quarter.
+    for (const double silence : {0.5, 0.5098}) {
+        const OnsetRise rise = measureOnsetRise(madeOutput(silence, 6.0, [](double) { return 4000.0; }));
+        ASSERT_TRUE(rise.heard) << "after " << silence << " s of silence";
+        EXPECT_NEAR(rise.reference, 4000.0, 1.0);
+        EXPECT_LE(rise.secondsToAQuarter, STEP_SECONDS) << rise.describe();
+        EXPECT_LT(rise.secondsToAQuarter, FADE_AT_LEAST_SECONDS) << rise.describe();
+    }
+}
+
+TEST(SampleOnsetRise, AJumpStillShowsWhenLaterSoundsRaiseTheReference)
+{
+    const OnsetRise rise =
+        measureOnsetRise(madeOutput(0.5, 6.0, [](double at) { return at < 2.0 ? 1000.0 : 3000.0; }));
+    ASSERT_TRUE(rise.heard);
+    EXPECT_NEAR(rise.reference, 3000.0, 1.0);
+    EXPECT_LT(rise.secondsToAQuarter, FADE_AT_LEAST_SECONDS) << rise.describe();
+}
+
+TEST(SampleOnsetRise, AFadeIsToldAtTheClocksPaceAndTenTimesSlower)
+{
+    const OnsetRise rise = measureOnsetRise(madeOutput(0.5, 6.0, [](double at) { return fadeLevel(4000.0, 2.0, at); }));
+    ASSERT_TRUE(rise.heard);
+    EXPECT_NEAR(rise.secondsToAQuarter, 0.86, 0.03) << rise.describe();
+
+    // A loaded machine: the fade of 2 s fills only 0.2 s of the output.
+    const OnsetRise slow = measureOnsetRise(madeOutput(0.5, 6.0, [](double at) { return fadeLevel(4000.0, 0.2, at); }));
+    ASSERT_TRUE(slow.heard);
+    EXPECT_GE(slow.secondsToAQuarter, FADE_AT_LEAST_SECONDS) << slow.describe();
+}
+
+TEST(SampleOnsetRise, SilenceAndTooShortASoundAreNotHeard)
+{
+    EXPECT_FALSE(measureOnsetRise({}).heard);
+    EXPECT_FALSE(measureOnsetRise(madeOutput(0.5, 6.0, [](double) { return 0.0; })).heard);
+    EXPECT_FALSE(measureOnsetRise(madeOutput(0.5, 6.0, [](double) { return 1.0; })).heard);
+    EXPECT_FALSE(measureOnsetRise(madeOutput(0.5, 3.9, [](double) { return 4000.0; })).heard);
+    EXPECT_TRUE(measureOnsetRise(madeOutput(0.5, 4.0, [](double) { return 4000.0; })).heard);
+}
+
 // One run of the tour for the suite: the sea's test (SampleSeaTest.cpp) reads
 // the same run.
 using SampleTourRun = test::SampleRunTest;
@@ -123,9 +205,7 @@
     const OnsetRise rise = measureOnsetRise(samples);
     ASSERT_TRUE(rise.heard) << "no sound for long enough in " << raw.size() << " bytes";
     EXPECT_GT(rise.reference, 100.0);
-    EXPECT_GE(rise.secondsToAQuarter, 0.05) << "the first sound reached a quarter of " << rise.reference
-                                            << " after " << rise.secondsToAQuarter << " s; it began "
-                                            << ::testing::PrintToString(rise.onset);
+    EXPECT_GE(rise.secondsToAQuarter, FADE_AT_LEAST_SECONDS) << rise.describe();
 }
 
 } // namespace
